The code that saves a document over a file repeats its clean-up by hand. In the in-place save, each failure after the open has to close the file itself before it reports the error, and running out of memory while the old text is read leaves the file open. The steps that put a text over a file's content, and the reason given for a file that is not regular, are also written out twice. Please simplify this so that the file is closed however a save ends. Saved content, error operations, reasons and messages must stay as they are.

The in-place save opens the file, checks it, reads the old bytes, reserves room, overwrites and closes. Once `::open` succeeds, the function owns a descriptor, and five separate failure branches close it by hand before they throw: the failed `::fstat`, the file that is not regular, the failed `readAll`, the failed reservation and the failed overwrite. Two of them also copy `errno` into a local `e` first, because `::close` could change it. The actual decision in each branch is one `FileError`, and the rest is bookkeeping that the next branch has to repeat correctly.

The repetition also has a gap. `readAll` fills the `std::string` named `before`, and a string that grows can throw `std::bad_alloc`. No branch handles that, so the exception leaves the function without any `::close` and the descriptor stays open for the life of the process. This needs a very large file or very little memory, so it is rare, but it shows why closing by hand at each exit is the wrong shape here.

I want a small owner for the descriptor, local to this file's anonymous namespace, whose destructor closes whatever is still open. `InputFile` from the text files header also owns a descriptor, but it opens a shown path for reading and offers no access to the descriptor itself, so it cannot serve a file that is written. A helper that closes and then throws would shorten the branches, yet it would leave the `std::bad_alloc` exit uncovered. The destructor covers both kinds of exit.

Both savers must still see the result of `::close`, because a failed close can mean that the data never reached the file. The owner therefore needs an explicit `close()` that returns false with `errno` set, in addition to the silent close in the destructor. `close()` sets the member to -1 through `std::exchange` before it calls `::close`, so the destructor cannot close the same number a second time, even when the first close reports an error. That needs `<utility>`.

The order in which `errno` is read matters. In `throw FileError(Op::Read, shown, errno)` the exception object is complete before the stack is unwound, so the value is taken before the destructor calls `::close`. The local copies named `e` in the in-place save are then unnecessary. The branch for a failed `::open` already passes `errno` directly to `FileError`, so the other branches simply follow the same form.

The rename path has a related problem. It keeps `ok` and `error` in step by hand: after the writes, after the close and after the rename, each with its own pair of assignments. All of this expresses one chain in which the first failure wins. A single `&&` chain of write, `::fchmod`, `::fsync`, `close()` and `::rename` says the same thing, because evaluation stops at the first failing call and `errno` still belongs to that call when the failure branch reads it.

Suppose the write into the new file fails with `ENOSPC`. Today `ok` is false and `error` is `ENOSPC`, the descriptor is closed, the rename is skipped, the temporary file is unlinked and a `Write` error with `ENOSPC` is thrown. With the chain, `::fchmod`, `::fsync`, `close()` and `::rename` are all skipped, `ENOSPC` is saved before `::unlink`, and the same exception is thrown. The one difference is the order: the temporary file is unlinked first and closed afterwards by the destructor. POSIX allows unlinking an open file, and the name is gone either way.

The case where `::mkstemp` fails needs care, because the function's comment promises false with `errno` set, and `saveDocumentFile` reads `errno` after the call. The owner then holds -1, and its destructor makes no system call for a negative number. It therefore cannot disturb the value that decides about the fallback to the file itself.

The overwrite in place and the restoring of the old bytes are the same operation with different text: write from offset 0, then cut the file to the length of the text. The second copy is wrapped in an `if` with an empty body, probably only to use up the result of `::ftruncate`. One helper, `replaceContent`, can serve both calls. The `::fsync` stays outside it, because the restore does not sync today and I do not want to change that. The restore ignores the helper's result, since the error worth reporting is the first one.

Take an old text of 15 bytes, "alfa beta gamma", and a new text of 4 bytes, "alfa". Under both versions `room` is 15, four bytes are written at offset 0 and the file is cut to 4. If `::fsync` then fails with `EIO`, the present lines save `EIO`, write the 15 old bytes, cut the file to 15, close it and throw a `Write` error with `EIO`. The new lines do the same through `replaceContent`, and the destructor does the closing after the throw.

The reason "to nie jest zwykły plik" stands in two places, once with `Op::Write` in the in-place save and once with `Op::Open` in `saveDocumentFile`. I give the text one name and leave the two operations different, because `message()` states what failed and would otherwise probably read differently. A `const char*` converts to `std::string` but not to `int`, so the call still selects the `FileError` constructor that takes a reason. The explicit `std::string(...)` around the literal is not needed.

The signature of `saveDocumentFile` stays as it is, and the existing test calls it with a path, a text and the shown path, so it needs no change. Worth pinning down are a shorter text saved over a longer one in a file with a second hard link, where both names should hold just the new text, and a directory or FIFO as the target, where the operation and reason should stay the same. A count of open descriptors before and after a failed save would check the ownership directly. The out-of-memory exit is hard to provoke in a test, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "text/text_files.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Op = FileError::Operation;
+
+constexpr const char* kNotRegular = "to nie jest zwykły plik";
+
+// Owns an open descriptor (or -1 for none) and closes it at the end of
+// its scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the result: false with errno set.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
@@ -27,6 +49,11 @@
     at += put;
   }
   return true;
+}
+
+// Puts bytes in the place of all the file holds; false with errno set.
+bool replaceContent(int fd, std::string_view bytes) {
+  return writeAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 bool readAll(int fd, std::string& out) {
@@ -46,24 +73,17 @@
 // nothing changed) when the folder allows no new file.
 bool saveByRename(const std::string& path, std::string_view bytes, const struct stat* old, const std::string& shown) {
   std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  Descriptor file(::mkstemp(temp.data()));
+  if (file.get() < 0) return false;
   const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~[] {
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
   }());
-  bool ok = writeAll(fd, bytes, 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  const bool ok = writeAll(file.get(), bytes, 0) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0 &&
+                  file.close() && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    const int error = errno;
     ::unlink(temp.c_str());
     throw FileError(Op::Write, shown, error);
   }
@@ -73,42 +93,25 @@
 // Over the old bytes in the same file: its room is reserved first, and
 // after a failure the old bytes go back.
 void saveInPlace(const std::string& path, std::string_view bytes, const std::string& shown) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError(Op::Open, shown, errno);
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) throw FileError(Op::Open, shown, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw FileError(Op::Open, shown, e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw FileError(Op::Write, shown, std::string("to nie jest zwykły plik"));
-  }
+  if (::fstat(file.get(), &st) != 0) throw FileError(Op::Open, shown, errno);
+  if (!S_ISREG(st.st_mode)) throw FileError(Op::Write, shown, kNotRegular);
   std::string before;
-  if (!readAll(fd, before)) {
-    const int e = errno;
-    ::close(fd);
-    throw FileError(Op::Read, shown, e);
-  }
+  if (!readAll(file.get(), before)) throw FileError(Op::Read, shown, errno);
   const off_t room = static_cast<off_t>(std::max(before.size(), bytes.size()));
-  int error = room > 0 ? ::posix_fallocate(fd, 0, room) : 0;
+  int error = room > 0 ? ::posix_fallocate(file.get(), 0, room) : 0;
   if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // the file system reserves nothing ahead
-  if (error != 0) {
-    ::close(fd);
+  if (error != 0) throw FileError(Op::Write, shown, error);
+  if (!replaceContent(file.get(), bytes) || ::fsync(file.get()) != 0) {
+    error = errno;
+    // The old text back, as far as the system lets it; the error reported
+    // is the first one.
+    replaceContent(file.get(), before);
     throw FileError(Op::Write, shown, error);
   }
-  bool ok = writeAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  error = errno;
-  if (!ok) {
-    // The old text back, as far as the system lets it.
-    if (writeAll(fd, before, 0) && ::ftruncate(fd, static_cast<off_t>(before.size())) != 0) {
-      // Nothing more can be done: the error reported is the first one.
-    }
-    ::close(fd);
-    throw FileError(Op::Write, shown, error);
-  }
-  if (::close(fd) != 0 && errno != EINTR) throw FileError(Op::Close, shown, errno);
+  if (!file.close() && errno != EINTR) throw FileError(Op::Close, shown, errno);
 }
 
 }  // namespace
@@ -120,7 +123,7 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && ::realpath(givenPath.c_str(), resolved)) path = resolved;
   if (exists && S_ISDIR(st.st_mode)) throw FileError(Op::Open, shown, EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) throw FileError(Op::Open, shown, std::string("to nie jest zwykły plik"));
+  if (exists && !S_ISREG(st.st_mode)) throw FileError(Op::Open, shown, kNotRegular);
   const bool keepFile = exists && (st.st_nlink > 1 || st.st_uid != ::geteuid());
   if (!keepFile) {
     if (saveByRename(path, bytes, exists ? &st : nullptr, shown)) return;
